A program that asks the kernel for an input report of a simulated instrument gets an I/O error, although the device always has a current one to give. Only feature reports can be read on request, so host code that polls the instrument cannot be exercised here. Such a request should return the report that the device presents now, and still fail when a different report number is asked for. Report requests that arrive while the port is still waiting for its hidraw node should also be answered then, so that a driver reading reports as it binds is not left waiting.

The gap sits in the UHID_GET_REPORT case of the event loop. The reply starts out with an empty report vector, and the vector is filled only when g.rtype is UHID_FEATURE_REPORT. Any other type leaves it empty, and an empty report becomes r.err = EIO. An input report is therefore refused without the device ever being asked.

The device could answer. PluggedDevice declares inputReport(), documented as the input report the device presents now, next to featureReport(), which the present case already calls. Both return a buffer that starts with the report-ID byte, and that byte is 0 for a device that numbers none of its reports. Nothing new is needed from the device interface, so the whole change can stay inside this file.

Take a device without numbered reports that presents the bytes 00 12 34, and a request with rtype UHID_INPUT_REPORT and rnum 0. Today the condition on g.rtype is false, so the reply carries err EIO and size 0. With the change, the first byte of the presented report equals the requested number, so the reply carries err 0, size 3 and the bytes 00 12 34.

The report number has to be checked, because inputReport() takes no ID and returns whatever is current. If the device presents a report that starts with 01 and the host asks for number 2, handing over report 1 would be a wrong answer that looks like a right one. I compare the first byte with rnum and treat a mismatch as having no report, which gives EIO, the same result as today. An empty buffer from the device must be caught before its first byte is read, and it leads to the same error.

I considered remembering the last report passed to deliver() and answering from that. It would need a new member in the class, and so a change to the header. It would also have nothing to return before the first delivery, and it could lag behind the device. Asking the device at the moment of the request matches what a host expects from such a read, and it keeps no second copy of the state.

An output report requested through UHID_GET_REPORT should keep failing. PluggedDevice can take an output report but offers no way to read one back, so there is nothing honest to send. A switch over the request type states this more clearly than another if, with the feature and input types answered and everything else left empty.

The ID byte needs care, because two paths will now carry input reports to the kernel. deliver() drops the first byte when numbered_ is false, since UHID_INPUT2 expects no ID from such a device. The answer to a request is different: the present feature path copies the device's buffer whole, with the leading 0 included, and hidraw hands that on to the reader. Input answers should have the same form as feature answers, so I keep the byte there and say so at both places. Otherwise someone could later "fix" one path to match the other.

Size is the next difference between the two calls. featureReport() receives UHID_DATA_MAX as its limit, while inputReport() has no length parameter, so its result must be cut before it is copied into the fixed data field. deliver() already makes the same cut with std::min. One small helper that returns at most UHID_DATA_MAX bytes can serve both the answer and deliver(), and what deliver() sends does not change.

With the type switch, the ID check and the cut, the request handling becomes too long to sit comfortably inside the event switch. I move it to a function that takes the descriptor, the device and the request, and that builds its own zeroed reply event. The case in the switch then becomes a single call. A failed write of the answer is still ignored, for the reason the present comment gives: the kernel times the request out as EIO.

The second half of the need is in the wait for the hidraw node. That loop looks up the node, checks the deadline and sleeps for 5 milliseconds, and it never reads events while it does so. The port otherwise answers requests through the FdWatcher, which probably runs on this same thread and so cannot run until open() returns. If a driver reads a report while it binds, it waits for an answer that nobody gives, and the node that open() is waiting for may depend on that driver.

Calling p->serve() at the top of each pass closes this hole with the handler that already exists. It has to return once no event is left, and it probably does, because it is also what the watcher calls on readiness; that is worth confirming before relying on it. The device may now be asked for reports before open() returns, so I should also check that the simulator's device is fully set up before it is plugged.

A fixed sleep would still cost a driver up to 5 milliseconds for every request that it makes in sequence. Waiting in poll() with the same 5 milliseconds as its limit lets the loop wake as soon as an event arrives. One trap is a poll() that returns early without POLLIN, after a signal or on a broken descriptor, because the loop would then spin until the deadline. In that case I fall back to the plain sleep. When no event arrives, the pace of the lookups is the same as before.

The deadline logic keeps its meaning. With a nodeWait of zero, the loop serves what is pending, looks for the node once and leaves through the same break. A node that never appears still ends in success with an empty node_, which the header describes as not being a failure of the device.

A kernel test should open the hidraw node of an unnumbered device, request its input report and compare all bytes, including the leading 0, with what the device presents. It should change the device's state and read again, so that a remembered report would be noticed. A numbered device should be asked for a number it does not present, with EIO expected, and a feature read should be repeated to show that its answer is the same as before. The wait is harder to pin down, because it needs a driver that reads reports while binding, so I would check that part mainly by reading the code.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/hid/report_descriptor.h"
 
@@ -35,6 +38,55 @@
   const std::size_t n = std::min(text.size(), N - 1);
   std::memcpy(into, text.data(), n);
   into[n] = 0;
+}
+
+// As much of `bytes` as the data field of one uhid event holds.
+std::span<const std::uint8_t> clipped(std::span<const std::uint8_t> bytes) {
+  return bytes.first(std::min<std::size_t>(bytes.size(), UHID_DATA_MAX));
+}
+
+// The input report the device presents now, if its number is `id`; empty otherwise. The device
+// presents one input report at a time, so a request for another number has no answer.
+std::vector<std::uint8_t> presentedInput(const PluggedDevice& device, std::uint8_t id) {
+  std::vector<std::uint8_t> report = device.inputReport();
+  if (report.empty() || report.front() != id) return {};
+  return report;
+}
+
+// What the device has for a UHID_GET_REPORT request, ID byte first; empty when it has nothing.
+std::vector<std::uint8_t> requestedReport(PluggedDevice& device, const uhid_get_report_req& request) {
+  switch (request.rtype) {
+    case UHID_FEATURE_REPORT: return device.featureReport(request.rnum, UHID_DATA_MAX);
+    case UHID_INPUT_REPORT: return presentedInput(device, request.rnum);
+    default: return {};  // a device does not give output reports back
+  }
+}
+
+// Answers a UHID_GET_REPORT request from the device, with EIO when it has no such report.
+// The ID byte stays in the answer even when it is 0: hidraw hands it on to the reader.
+void answerGetReport(int fd, PluggedDevice& device, const uhid_get_report_req& request) {
+  const std::vector<std::uint8_t> report = requestedReport(device, request);
+  const std::span<const std::uint8_t> data = clipped(report);
+  auto reply = std::make_unique<uhid_event>();
+  std::memset(reply.get(), 0, sizeof *reply);
+  reply->type = UHID_GET_REPORT_REPLY;
+  auto& r = reply->u.get_report_reply;
+  r.id = request.id;
+  if (data.empty()) {
+    r.err = EIO;
+  } else {
+    r.size = static_cast<__u16>(data.size());
+    std::copy(data.begin(), data.end(), r.data);
+  }
+  (void)writeEvent(fd, *reply);  // a lost answer times out in the kernel as EIO
+}
+
+// Waits for `time`, or less when the kernel sends an event meanwhile.
+void awaitEvent(int fd, std::chrono::milliseconds time) {
+  pollfd p{fd, POLLIN, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(time.count()));
+  // A signal or a broken descriptor ends poll at once; the caller's loop must not spin on it.
+  if (n != 0 && !(p.revents & POLLIN)) std::this_thread::sleep_for(time);
 }
 
 std::string firstEntry(const std::string& folder) {
@@ -120,9 +172,11 @@
   // The kernel adds the device from a work queue; its driver then makes the hidraw node.
   const auto until = std::chrono::steady_clock::now() + nodeWait;
   for (;;) {
+    // A driver may request reports while it binds; left unanswered, it would hold up the node.
+    p->serve();
     p->node_ = hidrawNodeOf(phys);
     if (!p->node_.empty() || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    awaitEvent(p->fd_, std::chrono::milliseconds(5));
   }
   return Status::success();
 }
@@ -160,22 +214,7 @@
         if (o.rtype == UHID_OUTPUT_REPORT) (void)device_.takeOutput({o.data, size});
         break;
       }
-      case UHID_GET_REPORT: {
-        const auto& g = ev->u.get_report;
-        reply->type = UHID_GET_REPORT_REPLY;
-        auto& r = reply->u.get_report_reply;
-        r.id = g.id;
-        std::vector<std::uint8_t> report;
-        if (g.rtype == UHID_FEATURE_REPORT) report = device_.featureReport(g.rnum, UHID_DATA_MAX);
-        if (report.empty()) {
-          r.err = EIO;
-        } else {
-          r.size = static_cast<__u16>(report.size());
-          std::copy(report.begin(), report.end(), r.data);
-        }
-        (void)writeEvent(fd_, *reply);  // a lost answer times out in the kernel as EIO
-        break;
-      }
+      case UHID_GET_REPORT: answerGetReport(fd_, device_, ev->u.get_report); break;
       case UHID_SET_REPORT: {
         const auto& s = ev->u.set_report;
         const std::span<const std::uint8_t> data{s.data, std::min<std::size_t>(s.size, UHID_DATA_MAX)};
@@ -195,14 +234,16 @@
 
 void UhidPort::deliver(const std::vector<std::uint8_t>& report) {
   if (report.empty()) return;
-  // The kernel takes input reports without the ID byte of a device that numbers none.
+  // The kernel takes UHID_INPUT2 reports without the ID byte of a device that numbers none;
+  // only the answer to a UHID_GET_REPORT request keeps that byte.
   std::span<const std::uint8_t> data(report);
   if (!numbered_) data = data.subspan(1);
   auto ev = std::make_unique<uhid_event>();
   std::memset(ev.get(), 0, sizeof *ev);
   ev->type = UHID_INPUT2;
-  ev->u.input2.size = static_cast<__u16>(std::min<std::size_t>(data.size(), UHID_DATA_MAX));
-  std::copy(data.begin(), data.begin() + ev->u.input2.size, ev->u.input2.data);
+  const std::span<const std::uint8_t> sent = clipped(data);
+  ev->u.input2.size = static_cast<__u16>(sent.size());
+  std::copy(sent.begin(), sent.end(), ev->u.input2.data);
   // Before the kernel has started the device it refuses input; nobody could read it then.
   (void)writeEvent(fd_, *ev);
 }
